The form object tests check the end marker only in its default form, which closes a field. An end marker can also be told that there is no field to close, as after circled text or after no begin at all, and it must then be an empty run. If that form started writing an end mark, the document would hold an unbalanced field and these tests would still pass. Please cover this form on its own, on a run with properties, and among the runs of a paragraph, and keep the existing checks as strict as they are.

`FormObjectEnd` has a public member `closesField`, which is true by default and can also be passed to the constructor. With true, the marker is a run holding `w:fldChar` with type `end`. With false, it is meant to be an empty run, because an end mark with no matching begin mark leaves the field structure unbalanced. That is the contract the class declares, and the tests should state it in exact XML.

The present checks reach only one side of it. `CircledTextAndEnd` writes `FormObjectEnd()` with no argument, and the text input test creates its end with `std::make_unique<FormObjectEnd>()`, also with no argument. Both have `closesField` at true. The first test also shows that `CircleTextBegin` writes `<w:r/>` and opens no field. The natural partner of that begin is therefore an end that closes nothing, and neither of these tests builds one.

Suppose `Write` ignored `closesField` and always wrote the end mark. `XmlOf(FormObjectEnd())` would still give `<w:r><w:fldChar w:fldCharType="end"/></w:r>`, so the present expectation would hold. With the new lines, `XmlOf(FormObjectEnd(false))` must give `<w:r/>`, and the same fault would fail there. I also set `closesField` to false on a default-constructed marker and expect the same empty run, because the member is public and can change after construction.

`XmlOf` suits these single-marker checks better than `XmlOfChildren`. It serialises the node that `Write` returns, and it fails when other nodes are left beside that node. One call therefore pins both the returned run and the absence of anything extra. An end that wrote nothing and returned null would give an empty string, which does not equal `<w:r/>`.

`CarryNoRunProperties` sets bold on a `TextRun` and then checks that a check box begin does not pick up `w:rPr`. An end marker is held in the same `formObject` member, so the same rule should be stated for it. I reuse the run, which is still bold, and put first the closing end and then the non-closing end into it. Here I compare the whole XML instead of searching for `w:rPr`, because both outputs are short. For the non-closing end the full comparison matters more, since it also rules out a stray `w:fldChar`. The existing search on the check box stays as it is.

The case closest to real use is a sequence of runs. The text input test already builds one from a begin, a result run with the text "typed" and an end, all written into one scratch root. Circled text needs the same three steps with different markers. Copying that setup for each new case would hide the one thing that differs, namely the pair of markers. I therefore move the setup into a helper, `XmlAroundAResultRun`, which takes the begin and end form objects and returns everything written. The text input test then calls it with `InputLineBegin` and a default `FormObjectEnd`, and its expected string does not change.

For circled text the new expectation is `<w:r/>`, then the run with "typed", then `<w:r/>`. No field mark appears anywhere in it, which is the property that matters: nothing was opened, so nothing is closed. With a default end instead of `FormObjectEnd(false)`, the last run would hold `<w:fldChar w:fldCharType="end"/>`, and the comparison would fail.

The other situation is an end that follows no begin. For it the helper accepts a null begin and skips that run altogether. I do not want to write a `TextRun` with neither a form object nor children in its place, because the result would then depend on how an empty run behaves, which is a separate question. The expected XML is the "typed" run followed by `<w:r/>`. The helper does not accept a null end in the same way, since every case here has one, and its comment mentions only the begin.

These tests do not show who decides that an end has no field to close. That choice is probably made where the host's calls are turned into runs, so it belongs in tests of that code. Here the marker is given the value directly, and only what it writes is checked. This also keeps the new cases independent of any paragraph or document, as the scratch root already does for the others.

The helper moves `std::unique_ptr` arguments into the runs, so I include `<utility>` for `std::move`. The runs can be plain local objects, because `TextRun` owns its form object and its children and the helper only needs them until the text is returned. The comment at the top of the file describes what the closing tests do, so I extend it to mention both forms of the end marker. Production code does not change.

@@ -5,7 +5,8 @@
  * separator mark in text inputs. Where an element writes several runs, Write must return the last
  * one, and two tests compare that pointer with the last child of a scratch root. The closing tests
  * put the markers into TextRun objects, the way a paragraph holds them, and write them one after
- * another into the same parent.
+ * another into the same parent. Both forms of the end marker are covered: the one that closes a
+ * field, and the one that has no field to close and is only an empty run.
  */
 #include "elements/field.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/xml_of.h"
 
@@ -157,6 +159,11 @@
   // form objects.
   EXPECT_EQ(XmlOf(CircleTextBegin()), "<w:r/>");
   EXPECT_EQ(XmlOf(FormObjectEnd()), R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)");
+  // An end with no field to close is a bare run too: an end mark there would be unbalanced.
+  EXPECT_EQ(XmlOf(FormObjectEnd(false)), "<w:r/>");
+  FormObjectEnd end;
+  end.closesField = false;
+  EXPECT_EQ(XmlOf(end), "<w:r/>");
 }
 
 TEST(FormObjectMarkers, CarryNoRunProperties) {
@@ -166,24 +173,36 @@
   run.properties.Set().bold.value = 1;
   run.formObject = std::make_unique<CheckBoxBegin>();
   EXPECT_EQ(XmlOfChildren(run).find("w:rPr"), std::string::npos);
-}
-
-// A text input as a paragraph holds it: begin, result run, end.
+  // The run is still bold, and neither form of the end picks that up.
+  run.formObject = std::make_unique<FormObjectEnd>();
+  EXPECT_EQ(XmlOfChildren(run), R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)");
+  run.formObject = std::make_unique<FormObjectEnd>(false);
+  EXPECT_EQ(XmlOfChildren(run), "<w:r/>");
+}
+
+// The XML of a result run with the text "typed" between the runs that hold `begin` and `end` as
+// their form objects. A null `begin` leaves its run out.
+std::string XmlAroundAResultRun(std::unique_ptr<Element> begin, std::unique_ptr<Element> end) {
+  TextRun beginRun;
+  beginRun.formObject = std::move(begin);
+  TextRun resultRun;
+  resultRun.AddChild(std::make_unique<RunText>("typed"));
+  TextRun endRun;
+  endRun.formObject = std::move(end);
+
+  xml_of_detail::ScratchRoot scratch;
+  // The runs go into the same root, so the order of these calls is the order of the XML.
+  if (beginRun.formObject != nullptr) beginRun.Write(nullptr, scratch.root());
+  resultRun.Write(nullptr, scratch.root());
+  endRun.Write(nullptr, scratch.root());
+  return scratch.AllWritten();
+}
+
+// A text input as a paragraph holds it: begin, result run, end. The typed text has to land between
+// the separator and the end mark to be the field's result.
 TEST(FormObjectMarkers, TextInputAroundAResultRun) {
-  auto begin = std::make_unique<TextRun>();
-  begin->formObject = std::make_unique<InputLineBegin>();
-  auto result = std::make_unique<TextRun>();
-  result->AddChild(std::make_unique<RunText>("typed"));
-  auto end = std::make_unique<TextRun>();
-  end->formObject = std::make_unique<FormObjectEnd>();
-
-  xml_of_detail::ScratchRoot scratch;
-  // All three runs go into the same root, so the order of this list is the order of the XML. The
-  // typed text has to land between the separator and the end mark to be the field's result.
-  for (const TextRun* run : {begin.get(), result.get(), end.get()}) {
-    run->Write(nullptr, scratch.root());
-  }
-  EXPECT_EQ(scratch.AllWritten(),
+  EXPECT_EQ(XmlAroundAResultRun(std::make_unique<InputLineBegin>(),
+                                std::make_unique<FormObjectEnd>()),
             R"(<w:r><w:fldChar w:fldCharType="begin"><w:ffData><w:enabled/><w:textInput/>)"
             "</w:ffData></w:fldChar></w:r>"
             R"(<w:r><w:instrText xml:space="preserve">FORMTEXT</w:instrText></w:r>)"
@@ -192,4 +211,17 @@
             R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)");
 }
 
+// Circled text opens no field, so its end closes none: no field mark on either side.
+TEST(FormObjectMarkers, CircledTextAroundAResultRun) {
+  EXPECT_EQ(XmlAroundAResultRun(std::make_unique<CircleTextBegin>(),
+                                std::make_unique<FormObjectEnd>(false)),
+            R"(<w:r/><w:r><w:t xml:space="preserve">typed</w:t></w:r><w:r/>)");
+}
+
+// An end that follows no begin at all leaves an empty run after the text.
+TEST(FormObjectMarkers, EndAfterNoBegin) {
+  EXPECT_EQ(XmlAroundAResultRun(nullptr, std::make_unique<FormObjectEnd>(false)),
+            R"(<w:r><w:t xml:space="preserve">typed</w:t></w:r><w:r/>)");
+}
+
 }  // namespace
